The folder tests try each fallback alone, and only the default user folder gets a full check that it exists, holds the log file, appears in the log and keeps no leftover from the writability probe. A documents folder or a stored user folder could lose its log unnoticed. Please give those folders the same full check. Also cover a failed stored path combined with an unusable configuration folder, a stored path that works while the configuration folder does not, each registry value on its own, and existing folders stored with a trailing separator, whose files must survive.

The default case checks the user folder thoroughly. It compares `userFolder` with `config + inProduct`, confirms that the directory exists, looks for a leftover named `podo-temp-file-writable`, compares `logFile`, and searches the captured lines for `Path(Usr)`. The fallback cases check much less. The documents case checks the warning, the path and the directory, while the case with a user path that cannot be made checks only the warning and the path. An instance that reaches the right folder but puts its log file elsewhere would pass both.

That difference matters because the folder is chosen so that things can be written there. The documents case says as much in its own message: log lines and user files need the folder to exist. I want the same question answered for whichever folder wins, so the full set of checks belongs in one fixture helper, `expectUserFolder`, which takes the instance and the expected folder.

The helper compares the folder through both `getPaths()` and `getUserPath()`, compares the log path, and searches for the `Path(Usr)` line. It then asserts that the directory exists before iterating over it, because `fs::directory_iterator` throws on a missing folder and an exception is a poorer failure than a message. Finally it logs one line and reads the file back. A correct `logFile` string says nothing about whether the log really writes there, and reading the file settles that.

That last check depends on which instance owns the log. `podo::setLogFile` sets a path for the whole process, which stays set while any owner remains. In the registry cases I touch, a `writer` instance is still alive when `plug` is constructed, and that writer has probably set the log path for its own default folder. A log check made in that state would depend on how two owners with different folders share one path, which is a separate question.

So `storeUserPath` and `storeLibraryPath` write through a temporary `Instance` that is destroyed at the end of the expression. The next instance is then the only one alive. This also matches how a stored folder is normally used, because the instance that reads it is usually made after the one that wrote it has gone. It relies on both registry stores being files under `root`, which is what the setup arranges.

Those helpers also forget the captured lines before returning. The temporary instance resolves its own folders and logs about them, so without the reset `logged()` could find a line that came from the wrong instance. A small `forgetLines` function does this under `linesMutex`, and `SetUp` uses it too, so the locking and clearing are written once. Both helpers return the result of the write, which keeps the `ASSERT_TRUE` at each call: a failed write still stops the case.

The second need is coverage of combinations. Each fallback is exercised on its own, but a machine with an unreachable stored folder may well have an unusable configuration folder too. Take a stored `UserPath` of `root + "/a-file/below"`. Today's case leaves the configuration folder usable and expects `config + inProduct`. With the configuration variable pointing at the same blocked path, the expected folder becomes `documents + inProduct`, which is `root + "/Documents/Kestrane/Quorix/"` where the separator is `/`. Both warnings should appear in that run, since both choices failed.

A relative stored value takes a different route to the same place, because it is rejected before anyone tries to make it. I give it its own case, which expects the warning quoting `relative-user`, then the configuration warning, then the documents folder. Keeping the two apart means that a failure names the route that broke. Both cases skip Windows for the reason the existing documents case gives: the documents folder there is not one that a test can choose.

The opposite combination needs a case as well. When the stored folder works, an unusable configuration folder should make no difference, so that case expects the stored folder and runs on every system. I do not check there that the configuration warning is absent. Whether the program looks at that folder before it is needed is its own business, and these tests give no promise about it.

The registry holds two values with separate purposes, so I also want each one tested alone. With only `UserPath` stored, the application folder should still equal the module's folder. With only `Path` stored, the user folder should still be `config + inProduct`. If the two values were ever confused, a case that stores both could hide it more easily. The second case also reads `Path` back through `readMachineRegistryString` and expects the stored text without an added separator.

Next are stored values that already end with a separator. If `root + "/own/"` is stored, the expected folder is exactly `root + "/own/"`, not `root + "/own//"`, and the log file is `root + "/own/Quorix.log"`. `podoStr::addTrailingSeparator` is documented to append only when the text does not already end with one, and the program probably uses it here. I make this folder in advance and put a small file in it, so the same case shows that settling on an existing folder leaves the user's files alone. The library value gets a trailing separator too.

I considered one table-driven test over all the settings, but the cases differ in which warnings they expect, in what they do on Windows and in whether a folder exists beforehand. A table would need columns for all of that, and a failing row would be harder to read than a named case. Small fixture helpers remove the repetition while each case still states its own situation.

No existing check gets weaker. In the default case, the comparisons that move into the helper run there with the same values, and the case additionally checks that no warning about the configuration folder appears. The documents case keeps its warning check and gains the log file, the `Path(Usr)` line and the probe check. The two registry cases I touch that used a live `writer` keep their warnings and expected folders. They now test the instance when it is alone, and so they can have the full check as well.

What these cases should pin down is the observable result: the folder, the log inside it, and the warnings for the choices that failed. They should not pin down how many lines an instance logs or in which order it probes folders. I am also leaving out an empty stored value and non-ASCII folder names, because nothing in these lines says what is promised for them. Everything expected here is an existing expectation applied to another folder, or two existing expectations combined, and it still needs a run on each system to confirm it.

@@ -43,6 +43,13 @@
         if (l.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Drops what was captured so far, so that logged() tells only of what comes later.
+void forgetLines()
+{
+    std::lock_guard<std::mutex> lock(linesMutex);
+    debugLines.clear();
 }
 
 // Answers the version query with 2400 and every other opcode with 0, which is enough for an
@@ -98,8 +105,7 @@
         // Lines are cleared only after the sink is installed, so lines from earlier cases never
         // reach this case's checks.
         previousSink = podo::setDebugSink(captureLine);
-        std::lock_guard<std::mutex> lock(linesMutex);
-        debugLines.clear();
+        forgetLines();
     }
     void TearDown() override
     {
@@ -127,6 +133,47 @@
         return file + "/below";
     }
 
+    // Instances made after this find a configuration folder in which nothing can be made.
+    void blockConfiguration() { qtestos::setEnv(qtestos::configFolderVariable, blockedPath().c_str()); }
+
+    // These two store a registry value through an instance that is gone again when they return, so
+    // the next instance is the only one alive and the only owner of the log file. The lines of the
+    // storing instance are forgotten.
+    bool storeUserPath(const std::string &value)
+    {
+        bool stored = Instance().writeRegistryString(0x10001, podoStr("UserPath"), podoStr(value.c_str()));
+        forgetLines();
+        return stored;
+    }
+    bool storeLibraryPath(const std::string &value)
+    {
+        bool stored = Instance().writeMachineRegistryString(podoStr("Path"), podoStr(value.c_str()));
+        forgetLines();
+        return stored;
+    }
+
+    // Everything a user folder must fulfil, whichever way it was chosen. folder ends with a
+    // separator, and plug is the only instance alive.
+    void expectUserFolder(Instance &plug, const std::string &folder)
+    {
+        SCOPED_TRACE("user folder " + folder);
+        const ProductPaths &p = plug.getPaths();
+        EXPECT_EQ(text(p.userFolder), folder);
+        EXPECT_EQ(text(plug.getUserPath()), folder);
+        EXPECT_EQ(text(p.logFile), folder + "Quorix.log");
+        // The chosen user folder is logged in the same form that getPaths() returns it.
+        EXPECT_TRUE(logged("Kestrane:Quorix: Path(Usr): " + folder));
+        // Listing a missing folder would throw, so the checks end here without it.
+        ASSERT_TRUE(fs::is_directory(folder)) << "log lines and user files need it to exist";
+        // Only the folder's own entries are listed, which is enough to find a leftover from the
+        // writability probe.
+        for (const auto &entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find("podo-temp-file-writable"), std::string::npos)
+                << "the writable test leaves no trace";
+        podo::logMessage(3, true, "a line for the user folder");
+        EXPECT_NE(qtest::readFile(folder + "Quorix.log").find("a line for the user folder"), std::string::npos);
+    }
+
     std::string root, config, documents;
     podo::DebugSink previousSink = nullptr;
 };
@@ -137,21 +184,13 @@
 {
     Instance plug;
     const ProductPaths &p = plug.getPaths();
-    EXPECT_EQ(text(p.userFolder), config + inProduct);
-    EXPECT_TRUE(fs::is_directory(config + "/Kestrane/Quorix"));
-    // Only the folder's own entries are listed, which is enough to find a leftover from the
-    // writability probe.
-    for (const auto &entry : fs::directory_iterator(config + "/Kestrane/Quorix"))
-        EXPECT_EQ(entry.path().filename().string().find("podo-temp-file-writable"), std::string::npos)
-            << "the writable test leaves no trace";
-    EXPECT_EQ(text(p.logFile), config + inProduct + "Quorix.log");
+    expectUserFolder(plug, config + inProduct);
     // No Path value is in the machine registry, so the application folder is the module's folder.
     EXPECT_EQ(text(p.appFolder), text(p.moduleFolder)) << "no Path value: the module's folder";
     EXPECT_TRUE(text(p.moduleFolder).back() == '/' || text(p.moduleFolder).back() == '\\');
     EXPECT_TRUE(fs::is_directory(text(p.moduleFolder)));
     EXPECT_EQ(plug.getByteOrderMark(), 76);
-    // The chosen user folder is logged in the same form that getPaths() returns it.
-    EXPECT_TRUE(logged("Kestrane:Quorix: Path(Usr): " + config + inProduct));
+    EXPECT_FALSE(logged("User path (AppData) not accessible.")) << "the configuration folder could be used";
 }
 
 TEST_F(Identity, AnUnusableConfigurationFolderFallsBackToADocumentsFolderThatIsCreated)
@@ -161,12 +200,10 @@
 #endif
     // The blocked path is set before the Instance is made, because the folders are chosen in its
     // constructor.
-    config = blockedPath();
-    qtestos::setEnv(qtestos::configFolderVariable, config.c_str());
+    blockConfiguration();
     Instance plug;
     EXPECT_TRUE(logged("(warning) Kestrane:Quorix: User path (AppData) not accessible."));
-    EXPECT_EQ(text(plug.getUserPath()), documents + inProduct);
-    EXPECT_TRUE(fs::is_directory(documents + "/Kestrane/Quorix")) << "log lines and user files need it to exist";
+    expectUserFolder(plug, documents + inProduct);
 }
 
 TEST_F(Identity, RegistryValuesChooseTheFolders)
@@ -190,15 +227,52 @@
     EXPECT_EQ(text(back), user) << "a missing value leaves the output alone";
 }
 
+TEST_F(Identity, AUserPathAloneLeavesTheApplicationFolder)
+{
+    std::string user = root + "/chosen/user";
+    ASSERT_TRUE(storeUserPath(user));
+    Instance plug;
+    expectUserFolder(plug, user + separator);
+    EXPECT_FALSE(logged("User path not makeable.")) << "the stored folder was made";
+    EXPECT_EQ(text(plug.getPaths().appFolder), text(plug.getPaths().moduleFolder));
+}
+
+TEST_F(Identity, ALibraryPathAloneLeavesTheUserFolder)
+{
+    std::string library = root + "/library";
+    ASSERT_TRUE(storeLibraryPath(library));
+    Instance plug;
+    EXPECT_EQ(text(plug.getPaths().appFolder), library + separator);
+    expectUserFolder(plug, config + inProduct);
+    podoStr back;
+    EXPECT_TRUE(plug.readMachineRegistryString(podoStr("Path"), &back));
+    EXPECT_EQ(text(back), library) << "the stored value stays as it was written";
+}
+
+TEST_F(Identity, AnExistingUserFolderKeepsItsFiles)
+{
+    fs::create_directories(root + "/own");
+    std::string user = root + "/own" + separator;
+    std::string library = root + "/library" + separator;
+    std::ofstream(user + "notes.txt") << "kept";
+    ASSERT_TRUE(storeUserPath(user));
+    ASSERT_TRUE(storeLibraryPath(library));
+    Instance plug;
+    // Both stored values end with a separator already, and no second one is added.
+    expectUserFolder(plug, user);
+    EXPECT_EQ(text(plug.getPaths().appFolder), library);
+    EXPECT_EQ(qtest::readFile(user + "notes.txt"), "kept");
+}
+
 TEST_F(Identity, AUserPathThatCannotBeMadeIsReportedAndReplaced)
 {
-    Instance writer;
-    ASSERT_TRUE(writer.writeRegistryString(0x10001, podoStr("UserPath"), podoStr(blockedPath().c_str())));
+    ASSERT_TRUE(storeUserPath(blockedPath()));
     Instance plug;
     EXPECT_TRUE(logged("(warning) Kestrane:Quorix: User path not makeable."));
     // When the registry's user path cannot be made, the configuration folder is used, not the
     // documents folder.
-    EXPECT_EQ(text(plug.getUserPath()), config + inProduct);
+    EXPECT_FALSE(logged("User path (AppData) not accessible."));
+    expectUserFolder(plug, config + inProduct);
 }
 
 TEST_F(Identity, TheLogFileStaysOnWhileAnyInstanceLives)
@@ -244,14 +318,49 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(Identity, AStoredUserPathNeedsNoConfigurationFolder)
+{
+    std::string user = root + "/chosen/user";
+    ASSERT_TRUE(storeUserPath(user));
+    blockConfiguration();
+    Instance plug;
+    expectUserFolder(plug, user + separator);
+}
+
+TEST_F(Identity, AUserPathThatCannotBeMadeFallsThroughToTheDocumentsFolder)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the documents folder is the system's known folder here, not one a test can choose";
+#endif
+    ASSERT_TRUE(storeUserPath(blockedPath()));
+    blockConfiguration();
+    Instance plug;
+    // Each choice that failed is reported.
+    EXPECT_TRUE(logged("(warning) Kestrane:Quorix: User path not makeable."));
+    EXPECT_TRUE(logged("(warning) Kestrane:Quorix: User path (AppData) not accessible."));
+    expectUserFolder(plug, documents + inProduct);
+}
+
+TEST_F(Identity, ARelativeUserPathFallsThroughToTheDocumentsFolder)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the documents folder is the system's known folder here, not one a test can choose";
+#endif
+    ASSERT_TRUE(storeUserPath("relative-user"));
+    blockConfiguration();
+    Instance plug;
+    EXPECT_TRUE(logged("(warning) Kestrane:Quorix: User path is not absolute: relative-user"));
+    EXPECT_TRUE(logged("(warning) Kestrane:Quorix: User path (AppData) not accessible."));
+    expectUserFolder(plug, documents + inProduct);
+}
+
 TEST_F(Identity, RelativeRegistryValuesAreNotFolders)
 {
-    Instance writer;
-    ASSERT_TRUE(writer.writeRegistryString(0x10001, podoStr("UserPath"), podoStr("relative-user")));
-    ASSERT_TRUE(writer.writeMachineRegistryString(podoStr("Path"), podoStr("relative-library")));
+    ASSERT_TRUE(storeUserPath("relative-user"));
+    ASSERT_TRUE(storeLibraryPath("relative-library"));
     Instance plug;
     // The relative value is rejected, so the default configuration folder is used.
-    EXPECT_EQ(text(plug.getUserPath()), config + inProduct);
+    expectUserFolder(plug, config + inProduct);
     EXPECT_EQ(text(plug.getPaths().appFolder), text(plug.getPaths().moduleFolder));
     EXPECT_FALSE(fs::exists("relative-user"));
     // The warning quotes the rejected value as it was written.
